The tests for the Deities and Domains editors read the contents of a list box by hand. The loop that collects one column's cells is written out in three tests. The search for a row by its text is written out twice, and the two versions behave differently when several rows match. This hides what each test is about and leaves room for the copies to drift apart. Reading a column and finding a row should each be stated once and used in those places. Every existing expectation must stay as strict as it is, including the failure text for a missing row.

The tests need two basic things from a `ListBox`: the texts of one column, and the row that holds a given text. At the moment both are spelled out as index loops over `ListCount()` and `Cell()` wherever they are needed. The collecting loop appears in `spellFilter`, `refillKeepsChecks` and `domainStoreReachesOtherWindows`. The three copies differ only in the list and in the column number. The searching loop appears in the `check` helper and again in `filterFollowsSpellTypes`.

The searching copies are not quite equal. `check` acts on the first row whose column 1 equals `name` and then returns. The loop in `filterFollowsSpellTypes` has no exit, so it calls `setListIndex` for every row whose column 0 is "Druid", and the last match stays selected. With a single Druid row the two rules give the same result, but a reader has to work that out. One definition of "the row with this text" removes the question.

I put two small functions in the anonymous namespace, just before `check`. `columnCells` returns the cells of one column from the top row down, and `rowOf` returns the index of the first cell equal to a text, or -1. `rowOf` is built on `columnCells` and `QStringList::indexOf`, so there is only one loop left to read. `indexOf` is case-sensitive by default, which matches the `==` on `QString` that both loops use today.

`columnCells` returns a `QStringList` and not a joined string. The shared test header already has `listRows`, which joins column 0 with commas, and `checkedRows`, which joins the names of the checked rows, but neither covers the unfiltered rows of column 1. A joined string would suit the two tests that compare against `rows`. It would not suit `domainStoreReachesOtherWindows`, which asks whether the list contains "War". On a joined string that would become a substring test, and a domain called "Warding" would satisfy it. With a list, `contains` keeps comparing whole elements, and the two other tests simply add `.join(',')`.

Take a spell list whose column 1 holds "Bless" and "Cure Light Wounds". The present loop in `spellFilter` appends the two texts to `names`, and the comparison sees "Bless,Cure Light Wounds". With the new code `columnCells(w->lstSpells, 1)` gives the same two elements in the same order, and joining them gives the same text. An empty list gives an empty `QStringList` and therefore an empty string, both now and afterwards.

For the search, suppose `check` is called with "Fireball" and that text stands in row 2. Today the loop reaches `r == 2`, sets the check box in column 0 and emits `CellAction(2, 0)`. Afterwards `rowOf(list, 1, name)` gives 2, and the same two calls follow with the same arguments. If no row holds "Fireball", today's loop runs out and `QFAIL` reports "no row Fireball". The new code gets -1, and I test for that before touching the list, so the same `QFAIL` with the same text fires and no cell is set. I keep `QFAIL` and do not switch to `QVERIFY2`, because `QVERIFY2` would wrap the message in its own wording.

`ListBox` also declares `userSetCellCheck`, which ticks a box and announces it as a user's click does. It is tempting to call it from `check`, but I would first have to check whether it emits `CellAction` under exactly the same conditions as the explicit `emit` does. That is a separate question from the duplication, so `check` keeps its pair of calls and the comment that explains them.

In `filterFollowsSpellTypes` the selection becomes one call to `setListIndex` with the result of `rowOf` for column 0. I add no guard for -1 there, because the `QCOMPARE` on the next line already requires the selected row to read "Druid". A missing row would therefore still stop the test before the delete button is clicked. The comment about Druid being named by Cure Light Wounds stays true, since it is about the answer that follows and not about the search.

In `refillKeepsChecks` the choice of column has to survive, because `lstAbilities` carries its names in column 0 while the other lists have theirs in column 1. The conditional expression moves unchanged into the argument of `columnCells`. Evaluating it once instead of once per row makes no difference, since `list` does not change. The comparison stays ahead of the checks on the ticked rows, so a wrong refill is still the first thing reported.

No new test is needed, because this touches only how the tests read a list and not what they expect. The existing comparisons already exercise both helpers: the joined ones pin the order and completeness of `columnCells`, and the Druid comparison pins `rowOf` on column 0. What I must watch is that each expected value stays as it is. `lstSpellTypes` is probably a `ListBox` or a class derived from it, as its use of `Cell` and `setListIndex` suggests, so it should convert to the `ListBox *` parameter.

@@ -51,16 +51,28 @@
              "('Ghost','Gone Alignment','','Vanished|','','','1','');";
 }
 
+// The texts of one column of a list, from the top row down.
+QStringList columnCells(ListBox *list, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < list->ListCount(); ++r)
+        cells << list->Cell(r, column);
+    return cells;
+}
+
+// The first row whose cell in the column is text (letter case counts), or -1.
+int rowOf(ListBox *list, int column, const QString &text)
+{
+    return int(columnCells(list, column).indexOf(text));
+}
+
 void check(ListBox *list, const QString &name, bool on)
 {
-    for (int r = 0; r < list->ListCount(); ++r) {
-        if (list->Cell(r, 1) == name) {
-            list->setCellCheck(r, 0, on);
-            emit list->CellAction(r, 0); // as a click on the check box
-            return;
-        }
-    }
-    QFAIL(qPrintable("no row " + name));
+    const int row = rowOf(list, 1, name);
+    if (row < 0)
+        QFAIL(qPrintable("no row " + name));
+    list->setCellCheck(row, 0, on);
+    emit list->CellAction(row, 0); // as a click on the check box
 }
 
 } // namespace
@@ -112,10 +124,7 @@
     auto *w = world.open<winDomains>();
     QCOMPARE(comboItems(w->popSpellTypes), QString("All Spell Types,100%_Arcane,Cleric,Druid,Wizard"));
     setControl(w, "popSpellTypes", type);
-    QStringList names;
-    for (int r = 0; r < w->lstSpells->ListCount(); ++r)
-        names << w->lstSpells->Cell(r, 1);
-    QCOMPARE(names.join(','), rows);
+    QCOMPARE(columnCells(w->lstSpells, 1).join(','), rows);
     QCOMPARE(w->lstSpells->col, 1);
 }
 
@@ -310,10 +319,7 @@
                                                      {"abilities", &WorldChanges::abilitiesChanged}};
     (changes.*announcements.value(change))();
     auto *l = child<ListBox>(w, list);
-    QStringList names;
-    for (int r = 0; r < l->ListCount(); ++r)
-        names << l->Cell(r, list == "lstAbilities" ? 0 : 1);
-    QCOMPARE(names.join(','), rows);
+    QCOMPARE(columnCells(l, list == "lstAbilities" ? 0 : 1).join(','), rows);
     QCOMPARE(checkedRows(w->lstRaces), QString("Half-Elf"));
     QCOMPARE(checkedRows(w->lstClasses), QString("Cleric"));
     QCOMPARE(checkedRows(w->lstDomains), QString("Sun"));
@@ -340,9 +346,7 @@
     connect(&WorldChanges::instance(), &WorldChanges::domainsChanged, domains, [&] { ++announced; });
     run(domains, "deselect;set:fldName=War;click:butAdd", dialogs, world);
     QCOMPARE(announced, 1);
-    QStringList names;
-    for (int r = 0; r < deities->lstDomains->ListCount(); ++r)
-        names << deities->lstDomains->Cell(r, 1);
+    const QStringList names = columnCells(deities->lstDomains, 1);
     QVERIFY2(names.contains("War"), qPrintable(names.join(',')));
     QCOMPARE(checkedRows(deities->lstDomains), QString("Sun"));
 }
@@ -421,10 +425,7 @@
     QCOMPARE(w->popSpellTypes->currentText(), QString("Druid"));
 
     // Druid is named by Cure Light Wounds: left there.
-    for (int r = 0; r < spells->lstSpellTypes->ListCount(); ++r) {
-        if (spells->lstSpellTypes->Cell(r, 0) == "Druid")
-            spells->lstSpellTypes->setListIndex(r);
-    }
+    spells->lstSpellTypes->setListIndex(rowOf(spells->lstSpellTypes, 0, "Druid"));
     QCOMPARE(spells->lstSpellTypes->Cell(spells->lstSpellTypes->ListIndex(), 0), QString("Druid"));
     dialogs.answer(platform::kNo);
     spells->butDeleteSpellType->click();
